In the simulated Bluetooth central, connect, both discovery requests, readValue and setNotifyValue each spell out by hand how their queued answer behaves. They repeat the cast to the simulated type, the delegate check at delivery and the late reading of the outcome. A new or altered request can easily get one of these wrong, and tests would then see stale outcomes or a crash. The delivery rule should be stated once and shared by those five requests. Recorded calls, callbacks, their order and their errors must stay as they are for existing tests.

Five request methods in this class have the same shape: connect, discoverServices, discoverCharacteristics, readValue and setNotifyValue. Each appends its line to calls, casts one handle to the simulated type with std::static_pointer_cast, and pushes a closure onto m_queue. When the closure runs, it checks m_delegate and then makes a delegate callback. Only the handle that is cast, the callback and the outcome field really differ between them.

The repeated part is not just noise, because it carries two timing rules. The delegate is looked up when the answer runs, so a delegate cleared after the request gets nothing. The outcome is also read when the answer runs, so a test can request first and decide the result afterwards. Today the delegate rule is explained in a comment inside connect, while the other four methods follow it silently.

Both rules are easy to break without noticing. If someone writes a sixth request and captures simulated->readError instead of simulated, the code compiles and looks tidier, but the answer is frozen at request time. If someone captures the delegate pointer itself, a cleared delegate is still called. Neither mistake is caught by the compiler, and a test double that breaks its own rules makes the tests built on it misleading.

A concrete case shows what has to be preserved. Suppose readValue is called while readError is nullopt, and the test then sets readError to "Not permitted" before delivery. The present closure holds the shared pointer and reads the field late, so peripheralDidUpdateValue receives "Not permitted". A closure that had copied the field at request time would pass nullopt, and the reader would treat the read as successful.

I want one function template that builds such an answer, placed in an unnamed namespace at the top of the source file. It takes the handle, the simulated type to cast it to, and a small callable that makes the callback. The closure it returns does the delegate lookup and the null check, then passes the callable a delegate reference and the simulated object. The callable therefore has no pointer to check, and it receives the object rather than a copied field.

A private member function would be the more obvious home, since m_queue and m_delegate are private. That would need a declaration in the class, and this is purely an internal matter of how answers are built, so I prefer to leave the header alone. A free function cannot reach the private members, but the request methods can. They keep the push onto m_queue and hand the function only the address of m_delegate.

Passing the address matters. If the function took the delegate pointer by value, it would capture whatever delegate was set at request time, which is exactly the mistake I want to rule out. A const reference to the pointer would work, but it would also accept a temporary and leave the closure with a dangling reference. With a pointer to the member, the call site reads &m_delegate, and a temporary pointer does not compile there.

The lifetime is no worse than it is now. The present closures capture this, so they already depend on the central being alive and staying at the same address. The address of m_delegate has the same requirement, and m_queue is a member of the same object, so the waiting answers go away together with the delegate member they point to. I state that condition in the comment on the template, because the signature alone does not enforce it.

I considered going further and passing member pointers, one for the callback and one for the error field. That would shrink readValue to a single expression, but connect does not fit: it chooses between two callbacks. discoverCharacteristics also passes a service and setNotifyValue a characteristic, so the argument lists differ as well. A callable per request keeps each callback written out as an ordinary call, which is easier to read and covers all five methods in the same way.

The connect case deserves care because connectFailure is an optional that holds an optional. When it is unset, centralDidConnect is called. When it is set to "Timed out", centralDidFailToConnect receives that text, and when it is set but holds nullopt, centralDidFailToConnect receives nullopt. The new callable tests the outer optional and dereferences it once, just as the present closure does, so all three cases come out the same. I keep the comment about the failure without a text there and move the one about the delegate check to the template.

The cast moves from the body of each method into the template, but it still happens at request time, while the closure is being built. It remains an unchecked static_pointer_cast, so the handle still has to be an object of the simulated type. Making it a checked cast would be a different change with its own failure behaviour, and I leave it out. The comment says that the type named at the call has to match the handle.

Ownership stays equivalent too. Today a closure holds the public handles as well as the cast pointer, which keeps the objects alive until the answer has run. In the new form the callable captures the public handles it passes on, and the outer closure holds the cast pointer. Everything captured is copyable, as std::function requires. I include the utility header because the template moves the callable into the closure.

The lines appended to calls are not touched, and each method still records its line before it queues the answer. Every request still adds exactly one entry to the queue, so the answers keep their order. The tests for the battery reader set fields such as readError and value on the simulated characteristic and then run deliverAll, and none of that needs to change. No class declaration changes either.

The existing tests are the main check here, since the wanted result is the same behaviour. Two things are worth pinning down if they are not already covered: a readError set between the request and the delivery must reach the delegate, and a delegate cleared in that interval must receive no callback. With the delegate cleared, the present closure finds m_delegate null and does nothing, and the new one finds the same null through the stored address. After this, both rules live in one place, and a later request gets them by using the template.

@@ -9,6 +9,35 @@
 #include "SimulatedCentral.h"
 
 #include <QtTest/QTest>
+
+#include <utility>
+
+namespace {
+
+// Builds the answer to one request, to be put in the central's queue. All requests share these
+// rules:
+// - The delegate is looked up when the answer runs, so one cleared in between gets nothing.
+// - The outcome is read when the answer runs: report gets the simulated object itself, not a copy
+//   of its fields, so a test may still change them after the request.
+//
+// Simulated is the nested type that handle really points to; the cast is not checked. report is
+// called as report(delegate, simulated) and makes the callback; it captures whatever handles the
+// callback passes on.
+//
+// delegateSlot is the address of the central's delegate member, not the delegate of the moment.
+// It must stay valid until the answer has run, which holds for answers that wait in the queue of
+// that same central.
+template <typename Simulated, typename Handle, typename Report>
+std::function<void()> answerAbout(BluetoothCentralDelegate* const* delegateSlot,
+                                  const std::shared_ptr<Handle>& handle, Report report) {
+    return [delegateSlot, simulated = std::static_pointer_cast<Simulated>(handle),
+            report = std::move(report)] {
+        if (BluetoothCentralDelegate* const delegate = *delegateSlot)
+            report(*delegate, *simulated);
+    };
+}
+
+} // namespace
 
 // Both lists are set rather than nullopt and no error is set, so connect, discovery and a read all
 // succeed for this peripheral.
@@ -88,29 +117,27 @@
 
 void SimulatedCentral::connect(const BluetoothPeripheralRef& peripheral) {
     calls << QStringLiteral("connect ") + label(peripheral);
-    const auto simulated = std::static_pointer_cast<Peripheral>(peripheral);
-    // The delegate is checked when the answer runs, so one cleared in between gets nothing. A set
-    // connectFailure holding nullopt means a failure with no error text.
-    m_queue << [this, peripheral, simulated] {
-        if (!m_delegate)
-            return;
-        if (simulated->connectFailure)
-            m_delegate->centralDidFailToConnect(peripheral, *simulated->connectFailure);
-        else
-            m_delegate->centralDidConnect(peripheral);
-    };
+    // A set connectFailure holding nullopt means a failure with no error text.
+    m_queue << answerAbout<Peripheral>(
+        &m_delegate, peripheral,
+        [peripheral](BluetoothCentralDelegate& delegate, const Peripheral& simulated) {
+            if (simulated.connectFailure)
+                delegate.centralDidFailToConnect(peripheral, *simulated.connectFailure);
+            else
+                delegate.centralDidConnect(peripheral);
+        });
 }
 
 void SimulatedCentral::discoverServices(const BluetoothPeripheralRef& peripheral,
                                         const QList<QUuid>& services) {
     calls << QStringLiteral("discoverServices ") + label(peripheral) + QLatin1Char(' ') + labels(services);
-    const auto simulated = std::static_pointer_cast<Peripheral>(peripheral);
     // The requested service filter is not applied; delivery reports only the peripheral's
     // discoveryError.
-    m_queue << [this, peripheral, simulated] {
-        if (m_delegate)
-            m_delegate->peripheralDidDiscoverServices(peripheral, simulated->discoveryError);
-    };
+    m_queue << answerAbout<Peripheral>(
+        &m_delegate, peripheral,
+        [peripheral](BluetoothCentralDelegate& delegate, const Peripheral& simulated) {
+            delegate.peripheralDidDiscoverServices(peripheral, simulated.discoveryError);
+        });
 }
 
 std::optional<QList<BluetoothServiceRef>>
@@ -127,11 +154,11 @@
                                                const BluetoothServiceRef& service) {
     calls << QStringLiteral("discoverCharacteristics ") + label(peripheral) + QLatin1Char(' ') +
                  shortText(service->uuid()) + QLatin1Char(' ') + labels(characteristics);
-    const auto simulated = std::static_pointer_cast<Service>(service);
-    m_queue << [this, peripheral, service, simulated] {
-        if (m_delegate)
-            m_delegate->peripheralDidDiscoverCharacteristics(peripheral, service, simulated->discoveryError);
-    };
+    m_queue << answerAbout<Service>(
+        &m_delegate, service,
+        [peripheral, service](BluetoothCentralDelegate& delegate, const Service& simulated) {
+            delegate.peripheralDidDiscoverCharacteristics(peripheral, service, simulated.discoveryError);
+        });
 }
 
 std::optional<QList<BluetoothCharacteristicRef>>
@@ -147,12 +174,12 @@
                                  const BluetoothCharacteristicRef& characteristic) {
     calls << QStringLiteral("read ") + label(peripheral) + QLatin1Char(' ') +
                  shortText(characteristic->uuid());
-    const auto simulated = std::static_pointer_cast<Characteristic>(characteristic);
     // The answer carries only readError; the delegate fetches the bytes through value().
-    m_queue << [this, peripheral, characteristic, simulated] {
-        if (m_delegate)
-            m_delegate->peripheralDidUpdateValue(peripheral, characteristic, simulated->readError);
-    };
+    m_queue << answerAbout<Characteristic>(
+        &m_delegate, characteristic,
+        [peripheral, characteristic](BluetoothCentralDelegate& delegate, const Characteristic& simulated) {
+            delegate.peripheralDidUpdateValue(peripheral, characteristic, simulated.readError);
+        });
 }
 
 void SimulatedCentral::setNotifyValue(bool enabled, const BluetoothPeripheralRef& peripheral,
@@ -160,12 +187,12 @@
     // enabled only chooses the logged word; both cases deliver the same callback with notifyError.
     calls << (enabled ? QStringLiteral("notify ") : QStringLiteral("unnotify ")) + label(peripheral) +
                  QLatin1Char(' ') + shortText(characteristic->uuid());
-    const auto simulated = std::static_pointer_cast<Characteristic>(characteristic);
-    m_queue << [this, peripheral, characteristic, simulated] {
-        if (m_delegate)
-            m_delegate->peripheralDidUpdateNotificationState(peripheral, characteristic,
-                                                             simulated->notifyError);
-    };
+    m_queue << answerAbout<Characteristic>(
+        &m_delegate, characteristic,
+        [peripheral, characteristic](BluetoothCentralDelegate& delegate, const Characteristic& simulated) {
+            delegate.peripheralDidUpdateNotificationState(peripheral, characteristic,
+                                                          simulated.notifyError);
+        });
 }
 
 std::optional<QByteArray> SimulatedCentral::value(const BluetoothCharacteristicRef& characteristic) const {
